The font tests read back only a handful of the font's 256 glyphs, so most of the sheet could be cut wrongly without a failure. Text in set -1 is expected to stay dark, but the decoy lists end too close to the font to catch a call for "A" there. Longer lines that are turned or enlarged are not followed letter by letter either. Please have the tests cover each byte from the space up in sets -1 to 2, and whole lines in the four quarter turns at scales 1 and 2, including their measured length. Keep the existing checks.

The glyph sheet in these tests gives each cell its own colour, so any glyph can be recognised from a pixel. The checks use little of that. The table of sets names glyphs 161, 33 and 65, and the "AB" line brings in glyph 34. A mistake in cutting, say, the last row of the sheet would change none of those four, so the tests would still pass. The sheet already supports a complete check, and what is missing is a case that walks through it.

The decoy lists have a more subtle gap. `SetUp` reserves `listsBeforeFont` names, which is 64, builds the font, and then fills only the 32 names just below `fontBase` with white squares. These squares should reveal text that calls a list outside the font. In set -1 the byte for "A" is 65, so its glyph is 65 - 32 - 128 = -95, and a careless implementation would call `fontBase - 95`. No decoy sits there, and calling an undefined list draws nothing in OpenGL. The "set -1" expectation therefore passes whether or not `printText` filters the byte.

The fix is to reserve as many names as the checks can reach. The lowest byte I want to print is the space, 32, which in set -1 gives glyph -128. With `listsBeforeFont` at 128 and all of those names turned into decoys, a stray call for any glyph from -128 to -1 shows a white square. For "A" in set -1 the call to `fontBase - 95` now lands on a decoy, so the existing expectation on pixels (504, 92) and (504, 88) becomes a real test. I use the same constant for the reservation and for the decoys, so the two cannot drift apart again.

Above the font nothing has to change. The largest byte, 255, in set 1 asks for glyph 351, which is 95 past the first name after the font's 256. The decoys there number `strayNames`, which as I know it is 96, so they should just reach it. I still have to confirm that value, because it decides whether the dark half of set 1 is guarded all the way up.

For the walk over bytes I want the expected glyph computed, because hundreds of literals would be unreadable. `glyphOf` states the rule once: byte minus 32 plus 128 times the set, with a set above 1 counted as 0, and -1 for a result outside the font. This matches the header's contract for `printText`, which says that a set above 1 counts as 0 and that a byte outside the font draws nothing. The danger is that a computed expectation repeats a wrong assumption. For that reason the small table keeps its hand-written glyph numbers, and its comment now says so.

I start the walk at the space and not at byte 1. Bytes below 32 are control codes that ordinary text does not contain, and the "\037A" line already covers byte 31 in set 0. Sets 0 and 1 together still reach the whole font: set 0 covers glyphs 0 to 223 and set 1 covers 128 to 255. Sets -1 and 2 come along because they are the two special cases of the contract, and the loop handles them at no extra cost.

The bytes are printed one at a time into a grid, with columns 20 pixels apart and rows 18 pixels apart. A box is 16 pixels on a side, so neighbours never touch. Each set takes seven rows of 32, and the lowest anchor is at y = 18 * 28 = 504, inside the 600 pixel window. Everything therefore fits in one frame, and no clearing is needed between sets. One long string would be shorter to write, but its letters would overlap, and a wrong glyph would be harder to locate.

That overlap also affects `expectGlyph`. It reads column x + 4, but letters are 16 wide and the pen advances 10, so a letter covers the first 6 columns of the next one. For the "B" of "AB" at x = 110, the old column is 114, which still lies inside the box of "A" from 100 to 115. This is presumably why that letter has its own expectation at x = 118. Column 8 belongs to one letter only, because the previous box ends at column 6 and the next one starts at column 10. I move the helper there. `expectGlyph(34, 110, 100)` then reads the same (118, 88) as before and also checks the lower half at (118, 96).

Turned and scaled lines need sample points that follow the text. I describe a text by an `Anchor` with its position, quarter turns and scale, and `pointOf` maps glyph units to the screen. A counter-clockwise quarter turn sends (right, up) to (-up, right), so integer arithmetic is enough. Using `sin` and `cos` would allow any angle, but it would bring rounding into the choice of pixels. Quarter turns also already separate a wrong direction, a wrong pivot and a wrong order of advance and rotation.

An example is the line "AbC9" at anchor (300, 200) with one quarter turn at scale 1. The "b" starts 10 units along, so its upper sample is 18 right and 12 up, which becomes -12 right and 18 up. The pixel is (288, 182), and it must have the upper colour of glyph 66, which is 66, 189, 255. The present helper can only look at x + 4 and at y - 12 or y - 4, so it cannot express that position at all.

The line case should also pin where the text stops. After four letters the pen stands at 40 units, while the last box starts at 30 and ends at 46. I check that points 2 units beyond each of the four sides are dark, which catches a line that is too long or drawn on the wrong side of its anchor. I also compare `textAdvance` with 40 times the scale. The header promises that it gives the distance the pen moves, and this ties that promise to letters actually found at those steps.

The lines must not run into each other. Anchors are 200 pixels apart horizontally, at y = 200 for scale 1 and y = 400 for scale 2. At scale 2 the line is 92 pixels long and 32 high, so even the pair that approaches most closely stays well apart. Scale 1 reaches down to 246 at most, and scale 2 reaches up to 308 at least.

I leave `centredTextX` out. Its contract does not say whether the 6 units by which the last box outreaches the pen count towards centring, and I do not want a test to settle that by guessing. The upright form of `expectGlyph` keeps its signature, so the existing calls stay as they are. Failure messages now give the exact pixel, which is enough to find the byte in the grid or the turn and scale of a line.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 #include <array>
+#include <string>
 #include <tuple>
 
 #include "graphics/font.hpp"
@@ -14,7 +15,9 @@
 
 constexpr int glyphPixels = 16;
 constexpr int sheetCells = 16;
-constexpr GLsizei listsBeforeFont = 64;
+constexpr int penAdvance = 10;
+// The space in set -1 would be glyph -128: with this many lists before the font, each such call hits one.
+constexpr GLsizei listsBeforeFont = 128;
 constexpr GLuint strayNames = 96;
 
 // The upper half of a letter is the half of its cell nearer the sheet's last stored row.
@@ -48,6 +51,25 @@
     return state;
 }
 
+// Where a text starts, its counter-clockwise quarter turns and its scale.
+struct Anchor {
+    int x, y, quarterTurns, scale;
+};
+
+// The screen point `right` and `up` glyph units from the anchor, turned and scaled as the text is.
+std::array<int, 2> pointOf(const Anchor& anchor, int right, int up)
+{
+    for (int turn = 0; turn < anchor.quarterTurns; ++turn) std::tie(right, up) = std::make_tuple(-up, right);
+    return {anchor.x + right * anchor.scale, anchor.y - up * anchor.scale};
+}
+
+// The glyph a byte draws in a set, -1 for none. A set past 1 is 0.
+int glyphOf(int byte, int glyphSet)
+{
+    const int glyph = byte - 32 + 128 * (glyphSet > 1 ? 0 : glyphSet);
+    return glyph >= 0 && glyph < fontGlyphCount ? glyph : -1;
+}
+
 class FontGlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,15 +79,25 @@
         ASSERT_NE(textures.font, 0u);
         glGenLists(listsBeforeFont);  // lists go with the window's context
         buildFont(textures);
-        defineStrayLists(textures.fontBase - 32, 32);
+        defineStrayLists(textures.fontBase - listsBeforeFont, listsBeforeFont);
         defineStrayLists(textures.fontBase + fontGlyphCount, strayNames);
         glColor3f(1.0f, 1.0f, 1.0f);
     }
-    // Glyph g upright in the 16x16 box whose lower-left corner is (x, y).
-    void expectGlyph(int glyph, int x, int y)
+    // Glyph g in the 16x16 box `along` units down the line from the anchor, read in its column 8, which
+    // the letters before and after it in a line do not reach.
+    void expectGlyph(int glyph, const Anchor& anchor, int along = 0)
     {
-        EXPECT_EQ(pixelAt(x + 4, y - 12), glyphColour(glyph, true)) << "glyph " << glyph << " at " << x;
-        EXPECT_EQ(pixelAt(x + 4, y - 4), glyphColour(glyph, false)) << "glyph " << glyph << " at " << x;
+        for (const bool upperHalf : {true, false}) {
+            const auto [x, y] = pointOf(anchor, along + 8, upperHalf ? 12 : 4);
+            EXPECT_EQ(pixelAt(x, y), glyphColour(glyph, upperHalf)) << "glyph " << glyph << " at " << x << "," << y;
+        }
+    }
+    // The same upright, with the box's lower-left corner at (x, y).
+    void expectGlyph(int glyph, int x, int y) { expectGlyph(glyph, Anchor{x, y, 0, 1}); }
+    void expectDark(const Anchor& anchor, int right, int up)
+    {
+        const auto [x, y] = pointOf(anchor, right, up);
+        EXPECT_FALSE(lit(x, y)) << "lit at " << x << "," << y;
     }
 
     GlTestWindow window;
@@ -82,7 +114,7 @@
     EXPECT_TRUE(lit(715, 4) && lit(730, 19));
     EXPECT_FALSE(lit(714, 12) || lit(731, 12) || lit(722, 3) || lit(722, 20));
 
-    // Byte b draws glyph b - 32 + 128 x set, and a set past 1 is 0: in set -1 "A" (65) would be glyph
+    // These glyphs are written out by hand, apart from glyphOf's rule: in set -1 "A" (65) would be glyph
     // -95, outside the font, so nothing shows, while byte 225 reaches glyph 65.
     const std::tuple<const char*, int, int> sets[] = {{"A", 1, 161}, {"A", 2, 33}, {"\xE1", -1, 65}};
     int x = 100;
@@ -95,11 +127,26 @@
     EXPECT_FALSE(lit(504, 92) || lit(504, 88)) << "set -1";
 }
 
+TEST_F(FontGlTest, EachByteFromTheSpaceUpDrawsTheCellOfItsGlyphOrNothing)
+{
+    for (int glyphSet = -1; glyphSet <= 2; ++glyphSet) {
+        for (int byte = 32; byte < 256; ++byte) {
+            // Seven rows of 32 boxes for each set, none touching another.
+            const Anchor box{40 + 20 * (byte % 32), 18 * (7 * (glyphSet + 1) + byte / 32), 0, 1};
+            const std::string text(1, static_cast<char>(byte));
+            printText(textures, box.x, box.y, text.c_str(), glyphSet, 0.0f, 1.0f);
+            const int glyph = glyphOf(byte, glyphSet);
+            if (glyph >= 0) expectGlyph(glyph, box);
+            else expectDark(box, 8, 8);
+        }
+    }
+}
+
 TEST_F(FontGlTest, PenAdvancesTenUnitsSkipsBytesWithoutAGlyphAndTurnsAndScalesAboutTheAnchor)
 {
     printText(textures, 100, 100, "AB", 0, 0.0f, 1.0f);
     expectGlyph(33, 100, 100);
-    EXPECT_EQ(pixelAt(118, 88), glyphColour(34, true)) << "the second letter overlaps the first";
+    expectGlyph(34, 110, 100);
 
     printText(textures, 100, 200, "\037A", 0, 0.0f, 1.0f);  // byte 31, then "A"
     printText(textures, 300, 200, "\240A", 1, 0.0f, 1.0f);  // byte 160, then "A"
@@ -119,4 +166,28 @@
     EXPECT_FALSE(lit(400, 492) || lit(392, 483));
 }
 
+TEST_F(FontGlTest, ALineRunsAlongEachQuarterTurnAtItsScaleForAsLongAsItIsMeasured)
+{
+    const std::string line = "AbC9";
+    for (const int scale : {1, 2}) {
+        for (int turns = 0; turns < 4; ++turns) {
+            const auto size = static_cast<float>(scale);
+            const Anchor anchor{100 + 200 * turns, 200 * scale, turns, scale};
+            printText(textures, anchor.x, anchor.y, line.c_str(), 0, 90.0f * static_cast<float>(turns), size);
+            int along = 0;
+            for (const char letter : line) {
+                expectGlyph(glyphOf(letter, 0), anchor, along);
+                along += penAdvance;
+            }
+            EXPECT_FLOAT_EQ(textAdvance(line.c_str(), size), static_cast<float>(along * scale));
+            // Dark on all four sides of the line, whose last box reaches past the pen.
+            const int end = along - penAdvance + glyphPixels;
+            expectDark(anchor, -2, 8);
+            expectDark(anchor, end + 2, 8);
+            expectDark(anchor, end / 2, -2);
+            expectDark(anchor, end / 2, glyphPixels + 2);
+        }
+    }
+}
+
 }  // namespace
